When the number changes, each changed character slides up and the new one follows, whatever the two characters are. A digit going from 3 to 7 swaps straight to 7, and a count that falls from 4 to 3 rolls the same way as one that rises. The widget is meant to look like a drum counter, so a digit replacing a digit should turn past the digits in between, one line apart, going the shorter way round: 9 to 0 is one step up, 0 to 9 one step down. Other characters should keep today's roll.

The paint code has two cases for a cell. Once `progressOf` gives 1.0 or more, it draws `cell.current` at rest. Otherwise it draws `cell.previous` translated upwards by the `InCubic` value and `cell.current` translated from below by one minus the `OutCubic` value. Neither case looks at what the characters are, so a digit, a comma and a minus sign all move alike, and the motion is always upwards.

That falls short of what the class promises, since its own description says that changed characters roll like the drums of a counter. On a real drum, 3 cannot become 7 without showing 4, 5 and 6, and a falling count turns the drum backwards. Today the viewer gets no hint of either the distance or the direction of a change, and that hint is the main reason for animating a number at all.

The information needed is already at hand while painting. A rolling cell holds the character that leaves and the one that arrives, and those two give both a distance and a direction on a drum of ten digits. So I can work the motion out from `previous`, `current` and the progress `t`, with no further state in the cell. The start stamp and the public results keep their meaning, and a late frame still lands at the right position, because that position depends on `t` alone.

For the direction, I could compare the old and new text as whole numbers, but the widget takes any string, with separators, units or signs, and parsing those is a guess. Comparing the two digits by size is simpler but wrong at the carry: 9 to 0 in a rising count would turn backwards through nine steps. The shorter way round the drum handles both carries, and it suits the small changes that a counter mostly shows. Its limit is a jump such as 2 to 9, which turns three steps down even if the whole number rose. I accept that, because the drum still shows a true path between the two digits.

`drumSteps` expresses this as a signed count. It takes the distance upwards modulo ten, keeps it up to 5 and subtracts ten above that. So 3 to 7 gives 4, 9 to 0 gives 1, 0 to 9 gives -1 and 7 to 3 gives -4. A distance of five is equally far both ways, and I let it go upwards, the direction that the widget already uses.

The function also has to say when there is no drum, and it returns 0 for that. A rolling cell cannot produce 0 from two equal digits, since `startedMs` is set where `current` has just been replaced and the old `current` has become `previous`. I accept only what `isDigit` accepts, because decimal digits come in runs of ten consecutive code points, while superscripts do not. The two digits must also belong to the same run, which I check by comparing their zero positions. This way Arabic-Indic digits get a drum of their own, and a change between two scripts falls back to the plain roll.

For the motion itself I need one curve instead of two. The present pair moves the two characters independently, and at `t` = 0.5 they are only a quarter of a line apart, so they overlap. On a drum the digits keep a fixed distance, so `paintDrum` multiplies a single `InOutCubic` value by the step count and places each digit by its distance from that position. The digit at the floor of the position and the next one are enough to fill a box of one line. The floor also handles negative positions, where a cast to int would round towards zero and pick the wrong pair.

Take 3 to 7 at `t` = 0.25. Under the present lines the 3 is about 0.016 of a line above its place and the 7 about 0.42 of a line below, already overlapping. Under the new lines the curve gives 0.0625, times four steps is 0.25, so the 3 is a quarter of a line up and a 4 follows three quarters of a line below. At `t` = 0.5 the position is 2 and the 5 stands alone in the box.

Now take 4 to 3 at the same `t` = 0.25. Today the 3 rises from below, exactly as it would for a rising count. With the drum the step count is -1 and the position is -0.0625, so its floor is -1. The 3 stands 0.9375 of a line above its place and the 4 has sunk by 0.0625, which is the downward turn I want.

The duration stays the same for any number of steps, so a longer way turns faster. The worst case is five steps. With the default of 600 ms and the curve's peak slope of 3, the drum moves about 0.4 of a line per frame at 60 frames a second. That stays below half a line, so the eye can still follow the direction. Making the time depend on the distance would let cells finish at different moments and alter how long `rolling` stays true, which callers may depend on.

A cell changed in mid-roll starts over from the character it was rolling to, and I keep that. The drum then picks its direction anew from that digit, which is worth a remark beside the existing comment. Drawing also relies on the painter being clipped to the cell's line. The present roll needs that too, as it ends with the old character a full line up, but I still have to check it. In a proportional font a passing digit may be wider than the arriving one, just as the leaving character may be today.

A test should pin down that `cells()` and `rolling()` give the same results as before for digit changes, since only painting differs. For the drawing, rendering the widget in mid-roll for 3 to 4 and for 4 to 3 should give different vertical positions, and a change from a comma to a full stop should still roll upwards. With a duration of 0, `t` is 1.0 at once and the new digit should stand at rest without any turn. The opening comment of the file says that everything rolls upwards, so it has to be corrected along with the behaviour.

@@ -1,5 +1,7 @@
 /*
- * Draws one line of text whose changed characters roll upwards from old to new. setText matches
+ * Draws one line of text whose changed characters roll from old to new. A digit that replaces a
+ * digit turns like the drum of a counter, past the digits in between and the shorter way round.
+ * Other characters roll upwards, the new one straight after the old one. setText matches
  * the new text to the stored cells from the right and stamps changed ones with the time of a
  * shared clock. While a stamp remains, the frame timer drives tick, which clears finished stamps,
  * repaints and stops the timer after the last. Painting works out positions from the clock, so a
@@ -12,7 +14,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace talvoro {
+
+namespace {
+
+// Steps from one digit to the other on a drum that carries 0 to 9, the shorter way round. Positive
+// steps roll upwards, negative ones downwards: '3' to '7' gives 4, '9' to '0' gives 1 and '0' to '9'
+// gives -1. Five steps are as far either way and go upwards. Gives 0 if no drum carries both
+// characters.
+int drumSteps(QChar from, QChar to)
+{
+    // Decimal digits only: superscripts and the like do not stand in one run of ten.
+    if (!from.isDigit() || !to.isDigit())
+        return 0;
+    // Digits of two scripts have different zeros and so no drum in common.
+    if (from.unicode() - from.digitValue() != to.unicode() - to.digitValue())
+        return 0;
+    const int up = (to.digitValue() - from.digitValue() + 10) % 10;
+    return up <= 5 ? up : up - 10;
+}
+
+// The digit so many steps further on the drum of the given one. The drum has no end: one step up
+// from '9' is '0', one step down from '0' is '9'.
+QChar drumDigit(QChar from, int steps)
+{
+    const int value = from.digitValue();
+    const int zero = from.unicode() - value;
+    // The remainder of a negative number is negative, hence the second round.
+    return QChar(zero + ((value + steps) % 10 + 10) % 10);
+}
+
+// Draws the part of the drum that shows in the box at progress t. Expects the painter to be clipped
+// to the box.
+void paintDrum(QPainter& p, const QRectF& box, QChar from, int steps, double t)
+{
+    static const QEasingCurve turn(QEasingCurve::InOutCubic);
+    // In lines from the digit that leaves: '3' to '7' is at 2.0 for t = 0.5, where '5' fills the box.
+    const double position = steps * turn.valueForProgress(t);
+    // Rounds down for negative positions too, so this is always the upper digit of the two in sight.
+    const int upper = int(std::floor(position));
+    for (int i = upper; i <= upper + 1; ++i)
+        p.drawText(box.translated(0, box.height() * (i - position)), Qt::AlignCenter, drumDigit(from, i));
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(QString text, QFont font, int durationMs, QWidget* parent)
     : QWidget(parent), m_durationMs(durationMs)
@@ -43,7 +90,8 @@
             CellState cell = m_cells.at(i);
             if (cell.current != c) {
                 // A cell changed in mid-roll starts over, with the character it was rolling to as
-                // the one that leaves.
+                // the one that leaves. A digit then turns the shorter way from there, which may be
+                // against its turn so far.
                 cell.previous = cell.current;
                 cell.current = c;
                 cell.startedMs = now;
@@ -128,6 +176,7 @@
     const QFontMetricsF fm(font());
     const double lineH = fm.height();
     const double top = (height() - lineH) / 2.0;
+    // For characters that no drum carries. Digits turn by the curve in paintDrum.
     static const QEasingCurve in(QEasingCurve::InCubic);
     static const QEasingCurve out(QEasingCurve::OutCubic);
     // Laid out from the right edge of the text, which is centred on nothing: left aligned.
@@ -142,6 +191,8 @@
         const double t = progressOf(cell);
         if (t >= 1.0) {
             p.drawText(box, Qt::AlignCenter, cell.current);
+        } else if (const int steps = drumSteps(cell.previous, cell.current); steps != 0) {
+            paintDrum(p, box, cell.previous, steps, t);
         } else {
             // At t = 0.5 the old character is 0.125 of a line above its place and the new one
             // 0.125 below.
